The player's hit points can end up in states the rules do not intend. A negative hit adds points, even past the maximum. A negative heal can take the player below 1 point without killing him. An amount that is not a number sticks in the hit points, so no later hit can kill. Also, when something reacting to a hit kills the player, the first hit is still subtracted and the dead player's points fall below zero. Hits and heals with such amounts should have no effect and not be reported, and a death during a hit should leave the points at zero.

The hit points change by plain arithmetic in two places: HealPlayer adds the amount and caps the sum at max_hit_points_, and take_damage subtracts the scaled amount and calls die() when less than 1 point is left. Both trust the sign of the amount and trust it to be a number. The amounts are not all constants, though. HitZone multiplies a hit by its zone's multiplier before passing it on, and the take_damage message lets the console send any float.

A negative amount swaps the meaning of the two operations. With 50 of 100 points and a scale of 0.5, a hit of -200 leaves 150, because the subtraction has no upper cap. In the other direction, HealPlayer(-60) at 60 points leaves 0. HealPlayer never calls die(), so that player is not dead, yet a later heal returns at once because the points are below 1. He stays in that state until another hit arrives or CallStart runs. With the new check, the first player keeps his 50 points and the second keeps his 60.

NaN is worse because it does not go away. std::min(hit_points_ + amount, max_hit_points_) returns its first argument unless the second compares less, and no comparison with NaN is true, so the cap lets NaN through. Subtracting a NaN hit stores it as well. From then on hit_points_ < 1.0f is false whatever arrives, so die() is not reached and the player cannot be killed until the points are set afresh.

One condition covers both cases: amount >= 0.0f is false for negative numbers and for NaN. I put it in a small file-local function, is_usable_amount, so that heals and hits follow the same rule and the reason is written down once. Clamping a bad amount to zero is the obvious alternative, but std::max and std::clamp treat NaN differently depending on argument order. A clamped hit would also still be announced to the damage indicators as if something had struck the player. Refusing the call is simpler and more honest.

I deliberately do not demand a finite or strictly positive amount. An infinite hit works today: the result is minus infinity, which is below 1, and die() lifts it to 0. An infinite heal simply fills the player up to the maximum. A hit of zero is also accepted today, and the vibration condition already tests for info.amount > 0.0f, which suggests that such hits are expected. Refusing them would silence reports that listeners may rely on, so zero and infinity still pass.

The last case concerns order rather than input. take_damage reports a hit before subtracting it, and a listener may deal a hit of its own during that report. Suppose the player has 100 points, the scale is 0.5, the outer hit is 40 and the listener's hit is 200. The inner hit kills the player and die() sets the points to 0. The outer call then subtracts 20 more and leaves -20, and the dead flag keeps the death from being handled a second time, so nothing lifts the value back up. Checking dead_ again just before the subtraction leaves the points at 0.

I place that second check after the vibration, not directly after the report, so the gamepad behaves as it does now for the outer hit. Subtracting before reporting would also avoid the problem, but listeners would then see hit points that already include the hit, which is a larger change than this needs. The amount check, by contrast, belongs at the top of take_damage, ahead of the report. The visible consequence is that a negative or NaN hit no longer reaches the indicators.

Tests should pin down that a negative hit and a NaN hit change nothing and are not reported, and that a negative or NaN heal leaves the points as they were. After a refused NaN, an ordinary lethal hit must still kill. A zero hit must still be reported, and an infinite one must still kill. For the nested case, a listener that deals one lethal hit should leave hit_points() at exactly 0, with the death announced once. The medic pack passes the constant k_medic_heal, which is probably positive, so I expect no difference there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's hit points and places the camera. Hits arrive in take_damage, which drops
- * those the rules exclude, reports the rest, subtracts the scaled amount and ends in die() when
- * too little is left; CallStart brings the player back but leaves the look disabled. Each late
- * update first applies changed view settings, then places the camera from the view mode, the
- * crouch and the head bob. The dead flag makes sure a death is handled once until CallStart clears
- * it.
+ * those the rules exclude and those whose amount is negative or not a number, reports the rest,
+ * subtracts the scaled amount and ends in die() when too little is left; CallStart brings the
+ * player back but leaves the look disabled. Each late update first applies changed view settings,
+ * then places the camera from the view mode, the crouch and the head bob. The dead flag makes sure
+ * a death is handled once until CallStart clears it.
  */
 #include "game/kit/player/fps_player.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int k_team_deathmatch = 1;
+
+// Whether a hit or a heal of this amount may touch the hit points. A negative amount would turn a
+// hit into healing past the maximum, and a heal into damage that never reaches die(). NaN fails
+// the comparison too: once stored it would stay, and the hit points would never again compare as
+// below 1. Zero and infinity pass: a hit of zero is still reported, and an infinite one kills.
+bool is_usable_amount(float amount) { return amount >= 0.0f; }
 }
 
 void FpsPlayer::bind(MessageTable& t) {
@@ -62,6 +68,8 @@
   // Below 1 point take_damage has already declared the player dead, so healing must not lift him
   // back up. At 90 of 100, a heal of 25 stops at 100.
   if (hit_points_ < 1.0f) return;
+  // Healing only ever adds: at 60 points, a heal of -60 would leave 0 without a death.
+  if (!is_usable_amount(amount)) return;
   hit_points_ = std::min(hit_points_ + amount, max_hit_points_);
 }
 
@@ -74,6 +82,8 @@
 
 void FpsPlayer::take_damage(const DamageInfo& info) {
   if (dead_ || !is_active_and_enabled()) return;
+  // Refused before the report below, so the indicators do not show a hit that did nothing.
+  if (!is_usable_amount(info.amount)) return;
   // No friendly fire: the player's side never hurts the player.
   if (info.from_companion) return;
   const KitEvents& events = game_object().engine().service<KitEvents>();
@@ -84,6 +94,10 @@
   if (info.amount > 0.0f && PlayerSettings::of(game_object().engine()).pad_vibration()) {
     game_object().engine().app().vibrate();
   }
+  // A listener told of this hit may have dealt another one that killed the player. That death is
+  // already handled and left the hit points at 0; subtracting this hit too would take them below,
+  // and die() would not lift them again.
+  if (dead_) return;
   // With 10 points left and a scale of 0.5, a hit of 19 leaves 0.5, which is under 1 and kills. A
   // result below zero is lifted to 0 in die().
   hit_points_ -= info.amount * damage_scale();
